When more sources play than the mixer has channels, a source that gets no channel, or loses its channel to another sound, stays silent until someone calls Play again. A looping rumble pushed out by one short coin sound is gone for good, although the source still says it is playing.

Such a source should be heard again once a channel is free, from the position its own playback has reached, with more important sources served first. It must not cut off another sound to come back. Sources that were stopped or have run out meanwhile stay silent.

The mismatch is between what a source says about itself and what the device does. A source measures its playback in game time, so `isPlaying()` stays true for a looping clip whether or not the mixer gives it a channel. On the mixer side, when a new sound takes a channel, the `Voice` of the source that had it gets `channel = -1`, and the channel is halted and handed over. That is all the record keeps. If no victim can be taken, `Start` simply returns, and the new source is in the same state: playing by its own account, with no channel.

Nothing later repairs this. The end of `Poll` only drops the channel of a voice whose sound has finished on the device. A voice that lost its channel and a voice whose clip ended normally look identical, because both have `channel` at -1 and `pending` false. For a short coin sound the loss hardly matters. For a looping clip it is permanent, since the game has no reason to call `Play` again on a source that says it plays.

The obvious shortcut would be to treat any playing source without a channel as one to restart. That is wrong for clips that do not loop. The device runs in real time and the source in game time, so with a slowed time scale the device finishes first while `isPlaying()` is still true. The shortcut would then replay the end of a sound the player has already heard in full. I therefore need an explicit mark on the voice, `waiting`, set in just two situations: the channel was taken, or none was available at the start.

`Halt` has to clear that mark together with `pending`, because `Start` calls `Halt` first, and a fresh start must not inherit an old wait. If the fresh start finds no channel either, it sets the mark again. A voice whose sound ends on the device never gets it, which is exactly the distinction missing today.

The next question is where the sound should come back in. Starting at the beginning would be easy, but it would put the device out of step with `time()`, and a one-shot clip could sound on after its source has ended. SDL_mixer's channel calls have no start position for a chunk, so I make a chunk that begins at the right place. `RestOf` asks `Mix_QuerySpec` for the device format, turns the seconds into whole sample frames and copies the clip from there on. Working in whole frames matters, because an offset in the middle of a frame would swap channels or split samples.

A looping clip needs one more step. If only the tail were looped, the player would hear the tail repeated and never the start. So for a loop the part before the position is appended after the tail, and repeating that buffer goes round the clip in its normal order. The resampled chunk can also be a few frames shorter than the source's length suggests, so a loop takes the offset modulo the frame count. A one-shot whose offset reaches the frame count has nothing left and gets no channel.

Take a looping clip of 2 seconds on a device running at 44100 Hz in 16-bit stereo, where one frame is 4 bytes. The whole chunk is 88200 frames, or 352800 bytes. Suppose its channel is taken, and when one comes free `time()` reads 0.5. Today `channel` is -1 and stays there, so nothing is heard. With the change the offset is 22050 frames, or 88200 bytes, and the new buffer holds the last 264600 bytes followed by the first 88200. It has the same size as the clip and starts where the source is.

If the same clip does not loop, the buffer is only the 264600 bytes of the tail and plays once. If the channel comes free after the clip's 2 seconds are over, `isPlaying()` is false and `isPaused()` is false too, so the mark is cleared and the source stays silent. A paused source is different: it keeps its mark, because after `UnPause` it should be heard again. The next `Poll` then finds it playing and serves it.

These buffers belong to a single voice, so their lifetime needs care. `Mix_QuickLoad_RAW` does not take over the memory it is given, so the chunk must be freed before the samples; freeing a chunk also halts any channel still playing it. I keep both in one struct, `Rest`, with the chunk declared last so that it is destroyed first. The voice holds this struct through a `unique_ptr`. Two separate members in `Voice` would be riskier, because assigning a fresh `Voice` replaces members in declaration order and could free the samples while the mixer still reads them.

For the same reason, giving up a channel and dropping its buffer should happen together. `LeaveChannel` does both, and it replaces the bare `channel = -1` in `Halt`, in the takeover, in the check for a channel's former owner and at the end of `Poll`. `CloseMixer` must also release these buffers while the mixer is still open, next to clearing the shared chunks.

Coming back only ever uses a free channel. The header says a new sound may take the voice of one that is not more important, which includes equals. If a waiting source followed that rule, two sources of equal priority would take the channel from each other on every frame. So `ServeWaiting` stops as soon as `Mix_Playing(-1)` reports that all `kChannels` channels are in use, and it copies no samples in that case. Until then it goes by `priority()`, lowest number first, since 0 is the most important.

The bookkeeping after a successful `Mix_PlayChannel` is the same for both routes: reject a channel out of range, detach a former owner, record the new one and set the volume. I split it out of `Start` as `Bind`, so that `Rejoin` cannot drift away from it. Because `Bind` computes the volume from the source at that moment, a volume changed while the source waited is right when it returns. `Rejoin` also reads `loop()` at that moment. The header says a loop change reaches the device at the next `Play`, and a return now picks it up as well, which fits because the device really does begin a new sound there.

`Poll` calls `ServeWaiting` once its loop over the voices is done. By then, destroyed objects are out of the map, finished sounds have released their channels and due delayed starts have had their turn, so new sounds come before returning ones. `ServeWaiting` collects the waiting voices first and only then starts them. The pointers into the map stay valid, because neither `Rejoin` nor `Bind` inserts or erases a voice.

A test can use the dummy driver and `channelOf`. It should fill every channel with looping sources of priority 128 and play one more at priority 0, so that one earlier source reads -1. After the important source stops and a frame runs, the displaced source should read 0 or more again. Further cases should stop a displaced source and check that it stays at -1, and run several frames with all channels busy at equal priority to check that no channel changes hands. A paused source that loses its channel and is then unpaused deserves its own case.

@@ -1,6 +1,8 @@
 // SDL_mixer behind the audio module. Sources keep their own state (audio.cpp); this file mirrors
 // it onto mixer channels: one channel per playing source, delayed starts begun by Poll when
-// their game time comes, and voices of sources that left the scene halted.
+// their game time comes, and voices of sources that left the scene halted. When more sources play
+// than there are channels, those left out wait: Poll gives them channels as these come free, the
+// most important first, and they join their clips at the position the source has reached.
 //
 // Sections: trace; device; clips as chunks; source calls; the frame hook.
 #include "platform/audio/audio_system.h"
@@ -8,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,11 +107,25 @@
     };
     std::unordered_map<const AudioClip*, Chunk> chunks;
 
+    // A clip from some position on, in the device's format, made for one voice that joins late.
+    struct Rest {
+        std::vector<Uint8> pcm;
+        ChunkPtr chunk;  // last: freed, which halts its channel, before the samples it points to
+    };
+
     // A source the module has heard from. The pointer is a key only; `source` says if it lives.
     struct Voice {
         std::weak_ptr<AudioSource> source;
         int channel = -1;
-        bool pending = false;  // a delayed start the device has not begun yet
+        bool pending = false;        // a delayed start the device has not begun yet
+        bool waiting = false;        // begun, but without a channel because others have them all
+        std::unique_ptr<Rest> rest;  // what the channel plays when it is not the shared chunk
+
+        // Forgets the channel and what was made to be played on it.
+        void LeaveChannel() {
+            channel = -1;
+            rest.reset();
+        }
     };
     std::unordered_map<const AudioSource*, Voice> voices;
     std::vector<const AudioSource*> channel_owner = std::vector<const AudioSource*>(kChannels, nullptr);
@@ -117,7 +134,11 @@
     void CloseMixer();
     void OpenDevice(std::shared_ptr<PendingDevice> pending);
     Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip);
+    static std::unique_ptr<Rest> RestOf(const Mix_Chunk& whole, double seconds, bool loop);
     void Start(AudioSource& source, Voice& voice);
+    void Bind(AudioSource& source, Voice& voice, int channel);
+    void Rejoin(AudioSource& source, Voice& voice);
+    void ServeWaiting();
     void Halt(const AudioSource* key, Voice& voice);
     int ChannelVolume(const AudioSource& source) const;
     void Write(long long frame, const std::string& source, AudioOp op, const std::string& clip, float value);
@@ -230,6 +251,7 @@
 void AudioSystem::Impl::CloseMixer() {
     if (mixer) {
         Mix_HaltChannel(-1);
+        for (auto& entry : voices) entry.second.rest.reset();
         chunks.clear();
         Mix_CloseAudio();
         mixer = false;
@@ -297,12 +319,13 @@
 
 void AudioSystem::Impl::Halt(const AudioSource* key, Voice& voice) {
     voice.pending = false;
+    voice.waiting = false;
     if (voice.channel < 0) return;
     if (mixer && channel_owner[size_t(voice.channel)] == key) {
         Mix_HaltChannel(voice.channel);
         channel_owner[size_t(voice.channel)] = nullptr;
     }
-    voice.channel = -1;
+    voice.LeaveChannel();
 }
 
 void AudioSystem::Impl::Start(AudioSource& source, Voice& voice) {
@@ -325,23 +348,94 @@
                 victim = c;
             }
         }
-        if (victim < 0) return;
-        if (auto it = voices.find(channel_owner[size_t(victim)]); it != voices.end()) it->second.channel = -1;
+        if (victim < 0) {
+            voice.waiting = true;
+            return;
+        }
+        if (auto it = voices.find(channel_owner[size_t(victim)]); it != voices.end()) {
+            it->second.LeaveChannel();
+            it->second.waiting = true;
+        }
         Mix_HaltChannel(victim);
         channel = Mix_PlayChannel(victim, chunk, loops);
         if (channel < 0) return;
     }
+    Bind(source, voice, channel);
+}
+
+// Lists `channel`, which has just begun to play for `source`, under it.
+void AudioSystem::Impl::Bind(AudioSource& source, Voice& voice, int channel) {
     if (channel >= kChannels) {
         Mix_HaltChannel(channel);
         return;
     }
     // A channel whose sound ended may still be listed under its last source.
     if (const AudioSource* old = channel_owner[size_t(channel)]; old && old != &source) {
-        if (auto it = voices.find(old); it != voices.end() && it->second.channel == channel) it->second.channel = -1;
+        if (auto it = voices.find(old); it != voices.end() && it->second.channel == channel) it->second.LeaveChannel();
     }
     channel_owner[size_t(channel)] = &source;
     voice.channel = channel;
     Mix_Volume(channel, ChannelVolume(source));
+}
+
+// The part of `whole` from `seconds` on. For a loop the part before it follows, so that repeating
+// the result goes round the clip in its own order. nullptr when nothing is left to play.
+auto AudioSystem::Impl::RestOf(const Mix_Chunk& whole, double seconds, bool loop) -> std::unique_ptr<Rest> {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    const size_t frame_bytes = size_t(channels) * size_t(SDL_AUDIO_BITSIZE(format) / 8);
+    const size_t frames = whole.alen / frame_bytes;
+    if (frames == 0) return nullptr;
+    size_t skip = size_t(std::max(0.0, seconds) * rate);
+    if (loop) skip %= frames;
+    if (skip >= frames) return nullptr;
+    const Uint8* begin = whole.abuf;
+    const Uint8* from = begin + skip * frame_bytes;
+    auto rest = std::make_unique<Rest>();
+    rest->pcm.assign(from, begin + frames * frame_bytes);
+    if (loop) rest->pcm.insert(rest->pcm.end(), begin, from);
+    rest->chunk.reset(Mix_QuickLoad_RAW(rest->pcm.data(), Uint32(rest->pcm.size())));
+    if (!rest->chunk) return nullptr;
+    return rest;
+}
+
+// Puts a waiting source on a free channel, at the position its own playback has reached.
+void AudioSystem::Impl::Rejoin(AudioSource& source, Voice& voice) {
+    voice.waiting = false;
+    Mix_Chunk* whole = source.clip() ? ChunkOf(source.clip()) : nullptr;
+    if (!whole) return;
+    auto rest = RestOf(*whole, source.time(), source.loop());
+    if (!rest) return;
+    const int channel = Mix_PlayChannel(-1, rest->chunk.get(), source.loop() ? -1 : 0);
+    if (channel < 0) {
+        voice.waiting = true;
+        return;
+    }
+    voice.rest = std::move(rest);
+    Bind(source, voice, channel);
+}
+
+// Gives free channels to the waiting sources, the most important first. No sound is cut off for
+// them: sources of equal priority would take the channel from each other every frame.
+void AudioSystem::Impl::ServeWaiting() {
+    if (!mixer) return;
+    std::vector<std::pair<std::shared_ptr<AudioSource>, Voice*>> queue;
+    for (auto& [ptr, voice] : voices) {
+        if (!voice.waiting) continue;
+        auto source = voice.source.lock();
+        if (source && source->isPlaying()) {
+            queue.emplace_back(std::move(source), &voice);
+        } else if (!source || !source->isPaused()) {
+            voice.waiting = false;  // stopped, or its clip ran out meanwhile
+        }
+    }
+    std::sort(queue.begin(), queue.end(),
+              [](const auto& a, const auto& b) { return a.first->priority() < b.first->priority(); });
+    for (auto& [source, voice] : queue) {
+        if (Mix_Playing(-1) >= kChannels) break;
+        Rejoin(*source, *voice);
+    }
 }
 
 void AudioSystem::OnSource(AudioSource& source, AudioOp op, float value, long long frame) {
@@ -407,10 +501,11 @@
         } else if (voice.channel >= 0 && impl_->mixer && !Mix_Playing(voice.channel)) {
             if (impl_->channel_owner[size_t(voice.channel)] == source.get())
                 impl_->channel_owner[size_t(voice.channel)] = nullptr;
-            voice.channel = -1;
+            voice.LeaveChannel();
         }
         ++it;
     }
+    impl_->ServeWaiting();
 }
 
 void AudioSystem::BeforeDestroy(Engine&, GameObject& object) {
